Checking whether a large clean file can skip the lenient reading costs more than it should. The test for names that differ only in letter case allocates a string for names with capitals, one by one. The textbook-letters test walks every name of every schema even once its answer is settled. The whole-relation test walks the other schemas name by name. CR LF bytes are decoded in full even when their first byte already rules out the plain layout. Make these checks cheaper on large inputs, with exactly the same answers for every file.

The point of these checks is to let a large clean file be read once instead of twice, so their own cost eats directly into what they save. `leftAsRead` runs on the strict reading, and `src/cli/explain_file.cpp` calls it to decide whether the full lenient reading is needed. A clean file is the case where all the tests have to run, because none of them finds a reason for the full reading. That is therefore the case I want to make cheap.

The most expensive part is probably `twoCases`. For each ASCII name with a capital it builds a folded copy in `key`, looks that copy up in the table, and then inserts it into a `std::unordered_set<std::string>`. Each insertion of a new name allocates a node, and a name too long for the string's internal buffer costs a second allocation. All of it is freed again when the function returns. In a file whose column names are written like `CustomerId`, that applies to nearly every name.

`mayBeLetters` has a different problem. It keeps two flags, `oneCapitalsNameEach` and `oneLetterEach`, and returns only after the loops over all schemas and all their names have finished. On ordinary input both flags are false after the first schema, yet the loops go on and fetch `strict.names.name(id)` for every remaining occurrence. The answer cannot change any more, so that work is wasted.

`mayListWholeRelation` already stops at the first name that the first schema lacks, but it allocates a bit per name of the whole table, including names that stand only in dependencies. It also reads every other schema completely when the first schema does hold everything, and most of them when the missing name comes late. The input model already carries enough information to answer the question without any of this.

That information is the numbering of names. The model documents that names are interned in order of first occurrence, first section first, and that the attributes are exactly the ids below `columnCount`. The first schema is read first, so its distinct names take the ids from 0 up to its highest id without gaps. The other schemas add no new name precisely when that highest id plus one equals `columnCount`. One pass over the first schema settles it, with no allocation.

Take the schemas `Id,Name`, `Id,City` and `Name,City`. The ids are 0, 1 and 2, and `columnCount` is 3. The present code marks ids 0 and 1, meets id 2 in the second schema and returns false. The new code gets a count of 2 from the first schema, compares it with 3 and returns false too. With `Id,Name,City`, `Id,Name` and `Id,City`, the present code walks both later schemas and returns true, while the new code finds 3 equal to 3. The rule that fewer than three schemas give false stays in front.

The same property helps `mayBeLetters`. Whether every schema name is one letter depends only on the distinct names, which `attributes()` gives as a span. There are only 52 one-letter names made of ASCII letters, so that test stops by the 53rd attribute at the latest, however large the file is. The capitals test additionally needs every schema to hold exactly one name, and `std::all_of` over the schemas stops at the first one that does not. For the schemas above, `Id` fails the first test and `Id,Name` fails the second, so two looks replace a walk over six occurrences.

I considered keeping the loops in `mayBeLetters` and just returning once both flags are false. That would fix the common case, but a file where one flag survives for long would still look at repeated names again and again. Asking the question of the attributes is shorter and bounds the one-letter part outright. An empty list of schemas still gives true here, as it does now, because `std::all_of` is true for an empty range.

For `twoCases` I want one block of memory for all folded names instead of an allocation for each. `NameTable` already interns views into text that outlives it, which fits: the folded names go into one string, and a second `NameTable` holds views of them. The string must not move while the table refers to it, so its size has to be known beforehand. A first pass therefore collects the names to be folded and adds up their lengths, and the string is made at its full size and only written into afterwards.

Detecting a repeat then falls out of the ids. `intern` gives a new name the next free id, so as long as no folded form has come twice, the n-th one gets the id n counted from 0. Any other id means the form was there already. For `Id` and `ID` the buffer is four bytes long. The first name folds to `id` and gets id 0, as expected; the second folds to `id` as well and gets 0 where 1 is expected, so the function returns true. The present code returns true at the same name, because the set refuses the second insertion.

The lookup in the original table stays as it is. A name without capitals is its own folded form, and it is found there without being copied. Names with a byte above 0x7F are still passed over, now in a small helper that gives up at the first such byte. When no name needs folding, the function returns before it makes the string or the second table. The declaration order matters as well: the string comes before the table, so it is destroyed after it.

One trade-off remains. Today a clash among the first names ends `twoCases` at once, while the new code first looks at all names to size the buffer. I accept that, because a clash means the full lenient reading follows, and that surely costs far more than one pass over the distinct names. The list of collected names costs one `std::string_view` apiece, which I expect to be less than a set node with a string in it.

`plainTextOfCrLf` gets one early test. The decoded text must start with a name byte, and decoding drops only a CR before an LF and everything from a Ctrl-Z on, so a first byte that is a name byte survives and any other first byte cannot lead to one that passes. Bytes `EF BB BF` followed by CR LF lines are searched for a CR, searched for a Ctrl-Z and decoded whole today, only for `hasPlainLayout` to refuse them. Checking the first byte gives the same empty result immediately. Empty input holds no CR, so it gives an empty result either way.

No answer changes, so the existing tests on `leftAsRead` and `plainTextOfCrLf` have to pass as they stand. Useful additional cases would be two capitalised spellings without a small-letter one, a capitalised name beside its small-letter form, a first schema that repeats a name while holding all the others, and a name that stands only in a dependency beside a first schema that lists the whole relation. The last one pins down that the comparison is with `columnCount` and not with the size of the name table. I would also keep a CR LF text with a byte-order mark among the refused inputs.

@@ -8,8 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_file.hpp"
@@ -158,25 +159,41 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
+char lowered(char c) { return isUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// True when name is all ASCII and holds a capital, so that its folded form is another name.
+bool foldsToAnother(std::string_view name) {
+  bool capital = false;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    capital = capital || isUpper(c);
+  }
+  return capital;
+}
 
 // True when two names differ only in ASCII letter case. Names with a byte above 0x7F are
 // passed over: the lenient reading folds such a name to one with such a byte too, so it never
 // meets an ASCII name, and every name of a file with hasPlainLayout is ASCII.
 bool twoCases(const NameTable& names) {
-  std::unordered_set<std::string> folded;
-  std::string key;
+  // A name without capitals is its own folded form, which the table holds once.
+  std::vector<std::string_view> capitalized;
+  std::size_t byteCount = 0;
   for (std::string_view name : names.all()) {
-    bool capital = false;
-    bool ascii = true;
-    for (char c : name) {
-      capital = capital || isUpper(c);
-      ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    }
-    // A name without capitals is its own folded form, which the table holds once.
-    if (!capital || !ascii) continue;
-    key.assign(name);
-    for (char& c : key) c = isUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c;
-    if (names.find(key) != kNotFound || !folded.insert(key).second) return true;
+    if (!foldsToAnother(name)) continue;
+    capitalized.push_back(name);
+    byteCount += name.size();
+  }
+  if (capitalized.empty()) return false;
+  // All folded names one after another; folded views them, so the text has its full size now.
+  std::string foldedText(byteCount, '\0');
+  NameTable folded;
+  char* out = foldedText.data();
+  NameId nextId = 0;  // what folded gives a name it does not hold yet
+  for (std::string_view name : capitalized) {
+    std::string_view key(out, name.size());
+    out = std::transform(name.begin(), name.end(), out, lowered);
+    if (names.find(key) != kNotFound || folded.intern(key) != nextId) return true;
+    ++nextId;
   }
   return false;
 }
@@ -184,31 +201,28 @@
 // True when the schemas may be textbook letters: every schema one name of capitals, or every
 // schema name one letter. splitLetters looks further only then.
 bool mayBeLetters(const InputModel& strict) {
-  bool oneCapitalsNameEach = true;
-  bool oneLetterEach = true;
-  for (const Schema& schema : strict.schemas) {
-    oneCapitalsNameEach = oneCapitalsNameEach && schema.names.size() == 1;
-    for (NameId id : schema.names) {
-      std::string_view name = strict.names.name(id);
-      oneCapitalsNameEach = oneCapitalsNameEach && std::all_of(name.begin(), name.end(), isUpper);
-      oneLetterEach = oneLetterEach && name.size() == 1 && isLetter(name[0]);
-    }
-  }
-  return oneCapitalsNameEach || oneLetterEach;
+  // The schemas' names, each once however many schemas hold it.
+  std::span<const std::string_view> attributes = strict.attributes();
+  // Only 52 names are one letter, so this ends soon in a large file.
+  auto oneLetter = [](std::string_view name) { return name.size() == 1 && isLetter(name[0]); };
+  if (std::all_of(attributes.begin(), attributes.end(), oneLetter)) return true;
+  auto oneName = [](const Schema& schema) { return schema.names.size() == 1; };
+  auto allCapitals = [](std::string_view name) {
+    return std::all_of(name.begin(), name.end(), isUpper);
+  };
+  return std::all_of(strict.schemas.begin(), strict.schemas.end(), oneName) &&
+         std::all_of(attributes.begin(), attributes.end(), allCapitals);
 }
 
 // True when the first schema may list the whole relation (see wholeRelationLine): two other
 // schemas or more, all of whose names it holds.
 bool mayListWholeRelation(const InputModel& strict) {
   if (strict.schemas.size() < 3) return false;
-  std::vector<bool> inFirst(strict.names.size());
-  for (NameId id : strict.schemas[0].names) inFirst[id] = true;
-  for (std::size_t i = 1; i < strict.schemas.size(); ++i) {
-    for (NameId id : strict.schemas[i].names) {
-      if (!inFirst[id]) return false;
-    }
-  }
-  return true;
+  // Ids go by first occurrence, so the first schema's names are the ids from 0 to its highest,
+  // and the other schemas have a name of their own exactly when there are more attributes.
+  std::uint32_t firstCount = 0;
+  for (NameId id : strict.schemas[0].names) firstCount = std::max(firstCount, id + 1);
+  return firstCount == strict.columnCount;
 }
 
 }  // namespace
@@ -242,6 +256,9 @@
 }
 
 std::optional<std::string> plainTextOfCrLf(std::string_view fileBytes) {
+  // The text must start with a name, and decoding makes no other first byte into one: told
+  // here, before the bytes are searched and decoded whole.
+  if (fileBytes.empty() || !isName(fileBytes[0])) return std::nullopt;
   if (fileBytes.find('\r') == std::string_view::npos ||
       fileBytes.find('\x1A') != std::string_view::npos) {
     return std::nullopt;
